The window geometry tests leave the whole-multiple rule thinly covered. The size of the picture at a whole multiple has no check of its own, although the starting window is defined in terms of it. The starting window is compared only with fixed sizes, and no case has a framed window that fits the desktop exactly. Please cover the picture's size at whole multiples in both pixel shapes, and that it fills a window of that size without bars. Also check that the starting window is the largest multiple that fits, including framed desktops that fit exactly or are one pixel short.

The starting-window test compares StartingWindowSize with one hand-written Size per desktop and stops there. The header promises more than a list of sizes: the result is the largest whole multiple of the picture whose window, frame included, fits the usable desktop, or the single size when not even that fits. A reader of the table has to work out why 1280 x 960 is right for a 1920 x 1053 desktop, and a wrong expectation in a later row could agree with a wrong result unnoticed.

The neighbouring rows also say little about the frame. The exact fit, 1280 x 960 in the Tall shape, has empty Borders. The 1366 x 740 laptop has a frame of {28, 2, 2, 2}, but three times the picture is 960 x 720, and 720 plus the top border alone is 748, already more than 740. That row therefore expects 640 x 480 whether or not Bottom is counted. I want rows in which a single pixel of border decides the answer.

The frame I choose is {30, 1, 4, 2}, which in the order of Borders is top, left, bottom and right. Around a Square picture at multiple 4, which is 1280 x 800, the outer window is 1283 x 834. A desktop of exactly that size must give 1280 x 800. At 1282 x 834 or 1283 x 833 the multiple must drop to 3, which is 960 x 600. Because each border is at least one pixel, leaving any one of them out of the sum would let multiple 4 through in one of the two short rows. The exact row catches the opposite mistake, a strict comparison where equality should fit.

Beside the fixed sizes, I check the rule itself for every row. When the result is not PictureAt(1, c.Shape), its width plus Left and Right must be at most UsableW, and its height plus Top and Bottom at most UsableH. The single size is exempt because the header allows it to overflow: a 300 x 180 desktop still gets 320 x 240 in the Tall shape, so an unconditional check would be wrong.

The other half of the rule is that nothing larger fits. A picture is 320 columns wide per multiple in both shapes, so start.Width / 320 + 1 is the next multiple, and PictureAt gives its size. At least one framed dimension of that size must exceed the desktop. For the 1366 x 740 row the next size is 960 x 720, and 720 + 30 is 750, which is more than 740. For the exact framed row it is 1600 x 1000, which is too large in both directions. This half applies to the single size as well, so it needs no exemption.

These checks lean on PictureAt, so it needs expectations of its own, written as literal sizes. I take multiples 1, 2 and 5 in the Tall shape and 1, 3 and 5 in the Square shape. Multiple 5 gives 1600 x 1200 and 1600 x 1000, which separates the two shapes at the same width. Computing the expected sizes in the test would only repeat the formula, so a table is the better choice.

The same table can tie PictureAt to FitPicture. A window of exactly the expected size should hold a picture with both offsets 0 and the full width and height, in either shape. I pass the literal size to FitPicture and not the result of PictureAt, so that a failure in one function does not blur the check on the other. This also shows why a start picks whole multiples: the window opens without bars.

The existing expectations stay as they are, and the comparison with c.Expected remains the first check for each desktop. The failure messages carry the multiple and shape, or the What text of the row. The opening comment lists what the file covers, so it has to mention the picture's size at whole multiples too. Only declared functions are called, and the program's own behaviour does not change.

@@ -1,5 +1,5 @@
-// The picture's place in a window for both pixel shapes, the mapping of window pixels to screen
-// pixels and back, and the window size a start picks for a desktop.
+// The picture's place in a window for both pixel shapes, its size at whole multiples, the mapping
+// of window pixels to screen pixels and back, and the window size a start picks for a desktop.
 #include <gtest/gtest.h>
 
 #include "platform/sdl/window_geometry.h"
@@ -33,6 +33,33 @@
         EXPECT_EQ(box.OffsetY, c.Expected.OffsetY) << c.WindowW << "x" << c.WindowH << " " << shape;
         EXPECT_EQ(box.Width, c.Expected.Width) << c.WindowW << "x" << c.WindowH << " " << shape;
         EXPECT_EQ(box.Height, c.Expected.Height) << c.WindowW << "x" << c.WindowH << " " << shape;
+    }
+}
+
+struct MultipleCase {
+    int Multiple;
+    PixelShape Shape;
+    Size Expected;
+};
+
+TEST(WindowGeometry, AWholeMultipleFillsAWindowOfItsOwnSize) {
+    const MultipleCase cases[] = {
+        {1, PixelShape::Tall, {320, 240}},
+        {2, PixelShape::Tall, {640, 480}},
+        {5, PixelShape::Tall, {1600, 1200}},
+        {1, PixelShape::Square, {320, 200}},
+        {3, PixelShape::Square, {960, 600}},
+        {5, PixelShape::Square, {1600, 1000}},
+    };
+    for (const MultipleCase& c : cases) {
+        const auto shape = c.Shape == PixelShape::Tall ? "tall" : "square";
+        EXPECT_EQ(PictureAt(c.Multiple, c.Shape), c.Expected) << c.Multiple << " times " << shape;
+        // No bars on any side.
+        const Letterbox box = FitPicture(c.Expected.Width, c.Expected.Height, c.Shape);
+        EXPECT_EQ(box.OffsetX, 0) << c.Multiple << " times " << shape;
+        EXPECT_EQ(box.OffsetY, 0) << c.Multiple << " times " << shape;
+        EXPECT_EQ(box.Width, c.Expected.Width) << c.Multiple << " times " << shape;
+        EXPECT_EQ(box.Height, c.Expected.Height) << c.Multiple << " times " << shape;
     }
 }
 
@@ -83,10 +110,25 @@
         {"1920 x 1080 less a panel, square", 1920, 1053, {37, 0, 0, 0}, PixelShape::Square, {1600, 1000}},
         {"1366 x 768 laptop, 4:3", 1366, 740, {28, 2, 2, 2}, PixelShape::Tall, {640, 480}},
         {"exactly four times 4:3", 1280, 960, {}, PixelShape::Tall, {1280, 960}},
+        {"exactly four times with its frame", 1283, 834, {30, 1, 4, 2}, PixelShape::Square, {1280, 800}},
+        {"one column short of that", 1282, 834, {30, 1, 4, 2}, PixelShape::Square, {960, 600}},
+        {"one row short of that", 1283, 833, {30, 1, 4, 2}, PixelShape::Square, {960, 600}},
         {"a desktop too small for twice", 640, 400, {20, 0, 0, 0}, PixelShape::Square, {320, 200}},
         {"too small even for once", 300, 180, {}, PixelShape::Tall, {320, 240}},
     };
-    for (const StartCase& c : cases) EXPECT_EQ(StartingWindowSize(c.UsableW, c.UsableH, c.Frame, c.Shape), c.Expected) << c.What;
+    for (const StartCase& c : cases) {
+        const Size start = StartingWindowSize(c.UsableW, c.UsableH, c.Frame, c.Shape);
+        EXPECT_EQ(start, c.Expected) << c.What;
+        const int frameW = c.Frame.Left + c.Frame.Right, frameH = c.Frame.Top + c.Frame.Bottom;
+        // Only the single size may be larger than the desktop.
+        if (start != PictureAt(1, c.Shape)) {
+            EXPECT_LE(start.Width + frameW, c.UsableW) << c.What;
+            EXPECT_LE(start.Height + frameH, c.UsableH) << c.What;
+        }
+        // The next multiple would not fit.
+        const Size next = PictureAt(start.Width / 320 + 1, c.Shape);
+        EXPECT_TRUE(next.Width + frameW > c.UsableW || next.Height + frameH > c.UsableH) << c.What;
+    }
 }
 
 }  // namespace
